In the reminders workspace, 新建提醒 always creates the reminder in the account selected in the tree. To add one to the other account, the user has to select that account first. This replaces the reminders in the grid, and the user then has to switch back.

Please let the user pick the account from the toolbar's new-reminder button itself, without touching the tree selection. The choices should carry the account names the tree uses, and the account a plain click would use should stand out. A plain click must keep working exactly as it does today.

The new-reminder command takes its account from one place. `brbNewRemindClick` builds a `TFormMgrRemindEdit`, calls `NewRemindEdit` with `FFamAccountTree->GetSelectedCloudAccount()` and `rdtTime`, and passes the buffer to `RecordEditors().OpenRemindEdit`. The toolbar button has no other input, so the tree selection decides both which reminders are shown and where a new one goes. The constructor connects a change of the tree's current item to `tvRemindChange`, which loads the chosen account into the grid. Choosing an account only to create something there therefore costs the user the list they were reading.

The buffer has no such limit, because `NewRemindEdit` takes the account as a plain Boolean. What is missing is a way to supply that value without going through the tree. I want a drop-down on the existing button with one item per account, while the body of the button still triggers `brbNewRemind`. `QToolButton::MenuButtonPopup` does this: the main part fires the default action and only the arrow opens the menu. Two more toolbar buttons would also work, but they would crowd the bar and leave three similar commands side by side. `AddMenuButton` makes a button whose click opens a menu, so using it here would either change what a plain click does or add a second button.

The bar creates its own button for the action, so I get it with `widgetForAction(brbNewRemind)` and a `qobject_cast` to `QToolButton`. If the cast gives null, the button simply stays as it is today. That should not happen, since a `QToolBar` makes a `QToolButton` for an ordinary action, and `AddToolAction` probably adds one in the ordinary way. The menu is parented to the workspace, because `QToolButton::setMenu` does not take ownership.

The item captions should match the tree, so I read them from the two root nodes instead of writing the account names a second time. Those nodes come from `GenerateTreeView`, which runs after the constructor, so the menu cannot be filled while the workspace is being built. Filling it on `aboutToShow` solves that and also keeps the highlighted item current. `GetSelectedCloudAccount` returns the default account when no node is selected, and the button uses the same call, so marking the matching item with `setDefaultAction` shows exactly what a plain click would do. A root that does not exist yet is skipped.

Both routes should open the editor in the same way, so the three statements that make and open the buffer move into a file-local function that takes the account. I keep `RunGuarded` at the callers, not inside that function. In `brbNewRemindClick` the selected account is read inside the guarded command today, and it should stay there so that a failure in that call is still reported over the window. Each menu item wraps its own call in `RunGuarded` too, because an exception leaving a triggered handler would end the program.

Take the cloud root as selected, with a user who wants a local reminder. Today a click calls `NewRemindEdit(true, rdtTime)`, and the only way to get `false` is to select the local root, which reloads the grid. With the menu, the local item calls `NewRemindEdit(false, rdtTime)` while the cloud root stays selected and the grid keeps its rows. A plain click in the same state still passes `true`, and the cloud item is the menu's default one.

One consequence is intended: a reminder saved to the account that is not selected does not appear in the grid, because the grid shows only the chosen account. Switching the tree after a save would bring back the very jump this is meant to avoid. The editor opens on an unsaved buffer as before, so closing it without saving stores nothing.

A test can register a reminder opener on `RecordEditors()`, call `LoadInitData`, emit `aboutToShow` on the menu and trigger each item. It should check that the buffer's `CloudAccount()` matches the item, that the tree's current item has not moved, and that the default item follows the selection when the local root is chosen. Triggering `brbNewRemind` directly should still give the selected account.

@@ -9,9 +9,42 @@
 #include "tasks/ui/ToolBarActions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the reminder editor on a new one-time reminder of the account.
+void OpenNewRemind(bool ACloudAccount)
+{
+    auto edit = std::make_unique<TFormMgrRemindEdit>();
+    edit->NewRemindEdit(ACloudAccount, rdtTime);
+    RecordEditors().OpenRemindEdit(std::move(edit));
+}
+
+// Fills the new button's menu with one item per account root, named as in
+// the tree. The account a plain click takes is the menu's default item.
+void FillNewRemindMenu(QMenu* AMenu, TFmRemind* AForm)
+{
+    AMenu->clear();
+    const TFamAccountTree* tree = AForm->FFamAccountTree;
+    for (const bool cloudAccount : {true, false}) {
+        const QTreeWidgetItem* root = cloudAccount ? tree->CloudAccountNode() : tree->LocalAccountNode();
+        if (!root)
+            continue;
+        QAction* item = AMenu->addAction(QString::fromUtf8("新建提醒: %1").arg(root->text(0)));
+        QObject::connect(item, &QAction::triggered, AForm, [AForm, cloudAccount] {
+            RunGuarded(AForm, [cloudAccount] { OpenNewRemind(cloudAccount); });
+        });
+        if (cloudAccount == tree->GetSelectedCloudAccount())
+            AMenu->setDefaultAction(item);
+    }
+}
+
+} // namespace
 
 TFmRemind::TFmRemind(QWidget* AParent) : TFmWorkspace(AParent)
 {
@@ -23,6 +56,12 @@
     barRemind = NewToolBar(QStringLiteral("barRemind"), this);
     barRemind->setWindowTitle(QStringLiteral("Remind"));
     brbNewRemind = AddToolAction(barRemind, QStringLiteral("brbNewRemind"), QString::fromUtf8("新建提醒"), tiNew);
+    auto* pmNewRemind = new QMenu(this);
+    pmNewRemind->setObjectName(QStringLiteral("pmNewRemind"));
+    if (auto* button = qobject_cast<QToolButton*>(barRemind->widgetForAction(brbNewRemind))) {
+        button->setMenu(pmNewRemind);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     brbDeleteRemind =
         AddToolAction(barRemind, QStringLiteral("brbDeleteRemind"), QString::fromUtf8("删除提醒"), tiDelete);
     brbRefresh = AddToolAction(barRemind, QStringLiteral("brbRefresh"), QString::fromUtf8("刷新"), tiRefresh);
@@ -50,6 +89,7 @@
             [this](QTreeWidgetItem* current) { FFamRemind->tvRemindChange(current); });
     connect(splLeft, &QSplitter::splitterMoved, this, [this] { splLeftMoved(); });
     connect(brbNewRemind, &QAction::triggered, this, [this] { brbNewRemindClick(); });
+    connect(pmNewRemind, &QMenu::aboutToShow, this, [this, pmNewRemind] { FillNewRemindMenu(pmNewRemind, this); });
     connect(brbDeleteRemind, &QAction::triggered, this, [this] { brbDeleteRemindClick(); });
     connect(brbRefresh, &QAction::triggered, this, [this] { brbRefreshClick(); });
 
@@ -88,9 +128,7 @@
 void TFmRemind::brbNewRemindClick()
 {
     RunGuarded(this, [this] {
-        auto edit = std::make_unique<TFormMgrRemindEdit>();
-        edit->NewRemindEdit(FFamAccountTree->GetSelectedCloudAccount(), rdtTime);
-        RecordEditors().OpenRemindEdit(std::move(edit));
+        OpenNewRemind(FFamAccountTree->GetSelectedCloudAccount());
     });
 }
 
